The save dialog model tests leave several user actions unchecked. The clicks on the BMP style, the interlaced box and the gamma box are never sent, so a broken click would pass as long as filling the dialog still works. The size limits are tried only through the width edit, and a width of exactly 10000 in true colour is not tried. Please cover the three clicks together with what they write back. Also cover the height edit at its limits, without proportions and in batch mode, and include the rescale-all batch rule. Existing checks should stay as they are.

The header comment of this test file says that it sends user actions and checks the radios, the chosen colour, the option boxes, the sizes and what WriteBack stores. The dialog model declares more actions than the tests send. BmpStyleClicked, InterlacedClicked and StoreGammaClicked are public, and the form is meant to call them, yet no test calls any of the three.

That matters because filling the model and clicking in it are separate entry points. Fill takes a finished record, while a click changes one value on a model that is already live and then has to refresh whatever depends on it. If BmpStyleClicked stored the style but skipped the refresh, a test that only fills a record with that style would probably not notice. The user would then see direct colour radios still enabled for a style that cannot hold them.

The size table has a similar lopsidedness. The rows for zero, 30001, 30000 and 10001 all have widthEdit set to true, so the limits are tried only through WidthLeft. HeightLeft is a function of its own, and it derives the other side in the opposite direction, so it can go wrong on its own. The true colour row also shows only that 10001 is refused. Its name says that true colour stops at 10000, but these rows do not show that 10000 itself is accepted.

For the size table the natural answer is more rows, since the loop already chooses the edit from widthEdit. I add the accepted width of 10000 at 280 colours, and then height rows for zero, 30001, 22500, 10001 and 7500. The last two use 280 colours and the others use 256. No loop code has to change, and SCOPED_TRACE keeps naming the failing row.

The accepted heights are chosen from the proportions. The initial size is 640 by 480, so a typed height scales the width by 640 / 480. A height of 22500 gives exactly 30000, and a height of 7500 gives exactly 10000. Both divisions come out whole, so the rows do not depend on how the model rounds. I leave out a height of 30000 on purpose, because its width would be 40000 and I do not want to guess how the model treats a derived side that breaks the limit.

Take the 7500 row as a concrete case. Under the present rows nobody types that height, so a HeightLeft that wrongly refused a derived width of 10000 and fell back to 640 by 480 would go unnoticed by this table. With the new row the table expects 10000 by 7500, and that mistake fails under its own label. In the same way, a HeightLeft that accepted 0 is caught by the row that expects 640 by 480.

The part after the table ends with a record of 100 by 480, which comes from changing the width alone. I continue from there with HeightLeft(50) and expect the model to hold 100 by 50, and the written record to hold the same pair. If the height edit scaled the width regardless of the proportions box, the width would move away from 100. Only the height differs from the previous record, so a failure points at one side.

Batch mode needs the same treatment. The present checks around the written batch record establish that Width stays 640 and that the rule is bsShrinkLarger. I switch to bsRescaleAll, the one remaining rule, and expect the size edits to be enabled, because rescaling needs a target size. Then I type 900 and 700 and expect both numbers to stand. Typing both sides means that the check does not rest on whether BatchSizeClicked keeps an earlier size. The written record must carry 900, 700 and the new rule, while the single-picture Height stays 480.

For the BMP click I start from a 280-colour picture in the plain style, where all twelve radios are enabled and 16m is checked. BmpStyleClicked(1) selects the run-length style, which should leave the three direct colour radios disabled, move the choice to best 256, and show Compressed as checked but disabled. With the present tests this sequence simply does not happen. With the new test, Enabled has to go from "111111111111" to "111111111000", and the written record has to hold style 1 and 256 colours.

Going back to style 0 should enable every radio again and uncheck Compressed. I do not assert which radio is checked immediately after that click, because whether the model remembers the earlier 16m choice is a detail I would have to look up. Instead the test clicks 16m itself and then checks the choice and the written 280. The same click while run-length is selected must change nothing, so the test sends it there as well.

The interlaced box has a private interlaced_ next to compressed_, so the choice is probably meant to survive a visit to a page that does not offer it. The test checks the box on GIF, passes through BMP, where the box must be disabled, and expects it to be checked again on PNG. On JPEG the same box is captioned Progressive, and the record uses one Interlaced field for all three formats. The test therefore expects the choice there too, and then clears it. I do not check what the disabled box displays on BMP, since that is less certain.

The gamma click is the smallest case. On a single PNG the box should be available and unchecked, with the gamma value disabled. Clicking it should enable the value, and a gamma of 220 should then reach the record along with StorePngGamma. Clicking again should disable the value and write the flag as 0. I make no claim about what PngGamma holds in the record once the flag is off.

Several of these checks look at the record after OK at more than one stage, and WriteBack changes its argument in place. A small helper, Written, takes the record by value, calls WriteBack on the copy and returns it, so that each stage can be a named constant. The second stage starts from the first one. That is important for values that return to zero: if WriteBack forgot to store an unchecked box, the 1 from the earlier stage would survive and the check would fail. Starting again from the initial record would hide that.

I considered hanging the clicks on the page table, but its comment describes what each page offers for a filled picture, and sequences of clicks do not fit into one row. Separate tests also give each action a name in a failure report. The expectations come from the model's declared interface and the rules that the tests already state, so I still want to run them against the model before relying on them. The existing checks remain untouched, and the header comment gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Drives the save dialog model the way the form does: it fills the model from an options record,
  * sends user actions, and checks the enabled radios, the chosen colour, the option boxes, the
  * sizes and what WriteBack stores. Single builds a one-picture record, and Enabled turns the
- * twelve radios' enabled flags into a string of 1s and 0s ordered by tag.
+ * twelve radios' enabled flags into a string of 1s and 0s ordered by tag. Written returns a copy
+ * of a record after WriteBack has stored the model in it.
  */
 #include "viewers/picture/uSaveDialogModel.h"
 
@@ -25,6 +26,12 @@
   std::string s;
   for (const tChoiceState& r : m.Radios) s += r.Enabled ? '1' : '0';
   return s;
+}
+
+// By value, so that a test can keep the record of each stage and start the next one from it.
+TSaveOptions Written(tSaveDialogModel& m, TSaveOptions o) {
+  m.WriteBack(o);
+  return o;
 }
 
 // Per page: the colour choices offered, the one chosen for a 16m picture, and the option
@@ -153,6 +160,13 @@
       {"above the palette limit restores", 256, true, 30001, 640, 480},
       {"palette pictures go to 30000", 256, true, 30000, 30000, 22500},
       {"true colour stops at 10000", 280, true, 10001, 640, 480},
+      {"true colour reaches 10000", 280, true, 10000, 10000, 7500},
+      // The height edit has the same limits; 22500 and 7500 bring the width exactly to them.
+      {"zero height restores the initial size", 256, false, 0, 640, 480},
+      {"height above the palette limit restores", 256, false, 30001, 640, 480},
+      {"height takes a palette picture to 30000", 256, false, 22500, 30000, 22500},
+      {"height above the true colour limit restores", 280, false, 10001, 640, 480},
+      {"height takes true colour to 10000", 280, false, 7500, 10000, 7500},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +191,13 @@
   m.WriteBack(back);
   EXPECT_EQ(back.Width, 100);
   EXPECT_EQ(back.Height, 480);
+  // The height edit changes only its own side as well.
+  m.HeightLeft(50);
+  EXPECT_EQ(m.Width, 100);
+  EXPECT_EQ(m.Height, 50);
+  const TSaveOptions both = Written(m, back);
+  EXPECT_EQ(both.Width, 100);
+  EXPECT_EQ(both.Height, 50);
 }
 
 TEST(SaveDialogModel, BatchModeUsesTheBatchSizeAndTitle) {
@@ -211,9 +232,93 @@
   EXPECT_EQ(o.Wallpaper, 0);
   EXPECT_EQ(o.StorePngGamma, 0);
 
+  // Rescaling all pictures needs a size too, and a typed height leaves the batch width alone.
+  m.BatchSizeClicked(bsRescaleAll);
+  EXPECT_TRUE(m.SizeEditsEnabled);
+  m.WidthLeft(900);
+  m.HeightLeft(700);
+  EXPECT_EQ(m.Width, 900);
+  EXPECT_EQ(m.Height, 700);
+  const TSaveOptions rescaled = Written(m, o);
+  EXPECT_EQ(rescaled.BatchSize, bsRescaleAll);
+  EXPECT_EQ(rescaled.BatchWidth, 900);
+  EXPECT_EQ(rescaled.BatchHeight, 700);
+  EXPECT_EQ(rescaled.Height, 480);
+
   tSaveDialogModel single;
   single.Fill(Single(sfPNG, 280), "C:\\pics\\sunset.tif");
   EXPECT_EQ(single.Caption, "Save sunset.tif as...");
+}
+
+TEST(SaveDialogModel, BmpStyleClickLimitsTheColours) {
+  const TSaveOptions o = Single(sfBMP, 280);
+  tSaveDialogModel m;
+  m.Fill(o, "a.bmp");
+  EXPECT_EQ(Enabled(m), "111111111111");
+  EXPECT_EQ(m.CheckedRadio(), crt16m);
+  // Run-length BMP has no direct colour: the choice falls to best 256 and 16m is refused.
+  m.BmpStyleClicked(1);
+  EXPECT_EQ(Enabled(m), "111111111000");
+  EXPECT_EQ(m.CheckedRadio(), crtBest256);
+  EXPECT_FALSE(m.Compressed.Enabled);
+  EXPECT_TRUE(m.Compressed.Checked);
+  m.ColorClicked(crt16m);
+  EXPECT_EQ(m.CheckedRadio(), crtBest256);
+  const TSaveOptions rle = Written(m, o);
+  EXPECT_EQ(rle.BmpStyle, 1);
+  EXPECT_EQ(rle.Colors, 256);
+  // The plain style offers every radio again.
+  m.BmpStyleClicked(0);
+  EXPECT_EQ(Enabled(m), "111111111111");
+  EXPECT_FALSE(m.Compressed.Checked);
+  m.ColorClicked(crt16m);
+  EXPECT_EQ(m.CheckedRadio(), crt16m);
+  const TSaveOptions plain = Written(m, rle);
+  EXPECT_EQ(plain.BmpStyle, 0);
+  EXPECT_EQ(plain.Colors, 280);
+}
+
+TEST(SaveDialogModel, InterlacedClickStaysAcrossPages) {
+  const TSaveOptions o = Single(sfGIF, 256);
+  tSaveDialogModel m;
+  m.Fill(o, "a.gif");
+  EXPECT_FALSE(m.Interlaced.Checked);
+  m.InterlacedClicked(true);
+  EXPECT_TRUE(m.Interlaced.Checked);
+  // BMP does not offer the box, but PNG shows the choice made on GIF.
+  m.PageChanged(sfBMP);
+  EXPECT_FALSE(m.Interlaced.Enabled);
+  m.PageChanged(sfPNG);
+  EXPECT_TRUE(m.Interlaced.Enabled);
+  EXPECT_TRUE(m.Interlaced.Checked);
+  const TSaveOptions png = Written(m, o);
+  EXPECT_EQ(png.Interlaced, 1);
+  // JPEG uses the same box for progressive.
+  m.PageChanged(sfJPG);
+  EXPECT_EQ(m.InterlacedCaption, "Progressive");
+  EXPECT_TRUE(m.Interlaced.Checked);
+  m.InterlacedClicked(false);
+  EXPECT_FALSE(m.Interlaced.Checked);
+  EXPECT_EQ(Written(m, png).Interlaced, 0);
+}
+
+TEST(SaveDialogModel, StoreGammaClickOffersTheGamma) {
+  const TSaveOptions o = Single(sfPNG, 280);
+  tSaveDialogModel m;
+  m.Fill(o, "a.png");
+  EXPECT_TRUE(m.StoreGamma.Enabled);
+  EXPECT_FALSE(m.StoreGamma.Checked);
+  EXPECT_FALSE(m.GammaEnabled);
+  m.StoreGammaClicked(true);
+  EXPECT_TRUE(m.StoreGamma.Checked);
+  EXPECT_TRUE(m.GammaEnabled);
+  m.PngGamma = 220;
+  const TSaveOptions stored = Written(m, o);
+  EXPECT_EQ(stored.StorePngGamma, 1);
+  EXPECT_EQ(stored.PngGamma, 220);
+  m.StoreGammaClicked(false);
+  EXPECT_FALSE(m.GammaEnabled);
+  EXPECT_EQ(Written(m, stored).StorePngGamma, 0);
 }
 
 TEST(SaveDialogModel, HiddenOptionsAndWriteBack) {
